The background library check wakes at a fixed rhythm while it waits for the file to become quiet. It wakes repeatedly when the quiet period cannot be over yet, and it can start reading well after that period has ended. It should sleep without needless wake-ups and resume promptly once the file has been quiet for kQuietMs. Stop requests and the rule for giving way must stay as they are.

waitForQuiet compares DBalSqlite3::millisecondsSinceLockWait() with kQuietMs and, while the count is lower, sleeps for kQuietMs / 4. kQuietMs is 1000, so each sleep lasts 250 ms however much of the quiet period is left. That step is wrong in both directions: it is too short just after a lock wait, when the thread wakes only to find that nothing can have changed, and too long near the end, when the file becomes quiet in the middle of a sleep. The check waits here again after each read that gives way to a writer, so on a library in active use this loop is what the thread keeps coming back to.

Two values show the effect, leaving scheduler delay aside. If the last lock wait was 0 ms ago and no other follows, the present loop sleeps four times and leaves at 1000 ms; sleeping for the remaining time takes one sleep of 1000 ms. If it was 900 ms ago, the present loop sleeps 250 ms and leaves at 1150 ms, which is 150 ms later than necessary. With the remaining time it sleeps 100 ms and leaves at about 1000 ms.

The count already says how long is left, so I compute kQuietMs minus the count and sleep for that. A smaller fixed step would reduce the late start but add wake-ups, and a larger one would do the reverse. The loop has to stay, because a new lock wait during the sleep resets the count and the remaining time must then be computed again. shouldGiveWay tests the same condition to end a read, so I put the calculation in one helper that both use. The read then gives way in exactly the cases it does now, and the wait cannot end on a count that shouldGiveWay would refuse at that same moment.

Two edges need care. The count is a juce::uint32 and can be far greater than kQuietMs, so the helper compares before it subtracts; otherwise the difference would wrap around. It also matters that wait never receives a negative timeout, which JUCE treats as waiting forever, and the loop body runs only while the remaining time is positive. A single sleep can now last up to 1000 ms, but the destructor's stopThread notifies the thread, which ends wait early. Even without that notification the sleep would stay well below the 5000 ms of kStopWaitMs.

A test should pin down that a check started shortly after a lock wait still finishes, and that it does not finish before kQuietMs has passed since that wait. Another should destroy the object during the quiet period and confirm that it returns promptly and that the finished callback is not called. I would avoid asserting an exact start time, because the thread runs at low priority and a busy machine can delay it. The gain is modest: fewer wake-ups and up to about a quarter of a second less delay per restart, while the speed of the page reading itself does not change.

@@ -14,6 +14,15 @@
 // The check's own page cache: it reads each page once.
 constexpr const char* kSmallCache = "PRAGMA cache_size = -2048";
 constexpr int kStopWaitMs = 5000;
+
+// Milliseconds left until no write has been held back for kQuietMs; 0 once
+// that is so. Compared before it is subtracted: the time since the last lock
+// wait is unsigned and can be far longer than kQuietMs.
+int millisecondsToQuiet() {
+    constexpr auto quiet = static_cast<juce::uint32>(DatabaseCheck::kQuietMs);
+    const juce::uint32 since = DBalSqlite3::millisecondsSinceLockWait();
+    return since < quiet ? static_cast<int>(quiet - since) : 0;
+}
 
 }  // namespace
 
@@ -33,19 +42,20 @@
 }
 
 bool DatabaseCheck::waitForQuiet() {
-    while (DBalSqlite3::millisecondsSinceLockWait() < static_cast<juce::uint32>(kQuietMs)) {
+    for (int left = millisecondsToQuiet(); left > 0; left = millisecondsToQuiet()) {
         if (threadShouldExit())
             return false;
-        wait(kQuietMs / 4);
+        // One sleep for all that is left: the file cannot be quiet any sooner.
+        // A write held back meanwhile makes the loop sleep again, and a stop
+        // request ends the sleep early.
+        wait(left);
     }
     return !threadShouldExit();
 }
 
 int DatabaseCheck::shouldGiveWay(void* self) {
     auto* check = static_cast<DatabaseCheck*>(self);
-    return check->threadShouldExit() || DBalSqlite3::millisecondsSinceLockWait() < static_cast<juce::uint32>(kQuietMs)
-               ? 1
-               : 0;
+    return check->threadShouldExit() || millisecondsToQuiet() > 0 ? 1 : 0;
 }
 
 void DatabaseCheck::run() {
